Rework how the direct unit operations end a device call. Today each operation closes the device by hand, and `writeEdid` needs that call on two separate paths. `exchange()` also spells out the same save, set and restore of the bridge time-outs for its write and for its read, and the check for a trace handler is written out four times. A new exit or a new operation can easily miss one of these steps. We want each of these rules stated in one place. Bridge calls, trace records, messages and results must stay exactly as they are, because this code is the benchmark baseline.

The operations `setParameter`, `readBlock`, `tagged`, `writeEdid` and `readEdid` share one frame. They call `openForCall()`, do one or more exchanges, possibly print a message, call `closeAfterCall()` and return. The closing call is an ordinary statement near the end, so it runs only if every path out of the function leads through it. The present code gets this right, but only because each exit has been written with care.

`writeEdid` shows the cost most clearly. Its loop has an early exit for a refused block, so `closeAfterCall()` appears there and again after the final 0xB1 request. `readEdid` avoids a second copy in another way: it carries a `blocks` flag through the loop condition, so that a failed block falls out of the loop and reaches the single closing call. These are two shapes for the same problem, and both exist only to reach the close.

`exchange()` has a similar pairing problem with the bridge time-outs. The write phase reads the current values, sets 0 and `kPhaseTimeoutMs`, transfers, traces and restores. The read phase repeats this with the two values swapped. The restore has to come before the status is judged, which today is guarded by a comment beside the write. If the `wrote != 0` check moved above the restore, a failed write would leave the bridge with the time-outs of the write phase.

The third repetition is smaller. The open, the close, the write and the read each test `observers_.trace` before calling it with `observers_.traceContext`. A function `traceStep` that takes the observers, the direction, the bytes, the length and the status can make that test once. For opening and closing it still receives a null pointer and a length of 0.

For the close I want a small scope guard, `AtScopeEnd`, which runs an action in its destructor. Each operation creates it directly after a successful `openForCall()`, with a lambda that calls `closeAfterCall()`. The position matters: when the open fails, the function returns before the guard exists, so no close is attempted on a null handle. That matches the present behaviour. The lambda is created inside a member function, so it can call the private member.

A private member function that takes the body of an operation would also work, but it has to be declared in the class, and this is purely a matter of how the operations are implemented. Helpers in the unnamed namespace keep it there. The guard also leaves each operation readable from top to bottom, where a callback would wrap the whole body in another level.

For the time-outs I considered a guard as well, one object per phase with the saved values inside it. That would change one corner case. Today `savedRead` and `savedWrite` live for the whole exchange, and the result of `getTimeouts` is not checked. If the second query fails without storing anything, the read phase restores the values saved before the write. A fresh object per phase would restore zeros instead. I therefore use one `TransferTimeouts` object for the whole exchange, with a `during()` function that runs a transfer between setting and restoring.

An example shows that the order holds. Say the bridge has a read time-out of 1000 and a write time-out of 500. The present code saves 1000 and 500, sets 0 and 4000, writes, traces the sent frame and sets 1000 and 500 again. After the queue wait it saves them once more, sets 4000 and 0, reads, traces the answer and restores 1000 and 500. With `during()` the sequence is the same, because the trace sits inside the transfer lambda and the restore follows the lambda. A failed write is still traced and the values still restored before `exchange()` returns false.

For `writeEdid`, take a refusal of the third block, at offset 16. Today the function has sent offsets 0 and 8 with a pause after each, sends offset 16, prints its message, closes and returns false. With the guard it prints the same message and returns false, and the close follows as the scope ends. The message still comes before the close, because the destructor runs after every statement of the function. If the device is held, `closeAfterCall()` still returns at its first line.

`readEdid` becomes simpler, because a failed block can return at once. Suppose the selection is acknowledged and the request at offset 32 fails. Today the blocks at 0 and 16 are copied, `blocks` becomes false, the loop ends and the result is false. Afterwards the same 32 bytes are in place and the function returns false from inside the loop. If the selection is refused but all blocks arrive, `selected` is false and so is the result, as now. The comment about a failed request has to say that it ends the call and not just the loop.

`readBlock` has one difference in order. It now closes the device before copying `window` bytes into the caller's buffer. With the guard, the copy comes first and the close happens as the function returns. The copied bytes come from the local `response` array, which the close does not touch, so the caller finds the same content when the function returns. The copy still takes place after a failed exchange as well.

Returning from inside the guarded scope is safe for the result too. The return value is computed before the local destructors run, so `closeAfterCall()` cannot influence it. One thing does become stricter: the close, including its trace record, now runs in a destructor, which must not let an exception out. The library's rules already forbid handlers to throw, but the comment on `AtScopeEnd` should state the condition for whoever uses it next.

Since this is the baseline that the control library is measured against, the helpers must not add work. They allocate nothing, use no `std::function`, and take the lambdas as template parameters, so an optimising compiler can probably inline them completely. The number and order of bridge calls is unchanged, which matters more than a few instructions because each of those calls goes out to the bridge library. I would still compare the benchmark before and after.

A test should pin down the sequences and not the helpers. With a recording bridge, it should check the full call order of one `setParameter`, including both pairs of time-out calls. It should cover a failed write, where the restore and then the close must follow. For `writeEdid` it should refuse one block and separately refuse the 0xB1 request, expecting one message followed by one close each time. For `readEdid` a failed middle block should leave the rest of the buffer untouched. Repeating one failing case after `hold()` should show no close until `release()`.

@@ -27,6 +27,51 @@
 bool bindOne(void* library, const char* name, Function& function) {
   function = reinterpret_cast<Function>(dlsym(library, name));
   return function != nullptr;
+}
+
+// Runs an action when the enclosing scope ends, whichever return statement ends it. The action
+// must not throw, because it runs in a destructor.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Gives the bridge the time-outs of one transfer and puts the former ones back afterwards. One
+// object serves both phases of an exchange, so that a query that stores nothing in the second
+// phase leaves the values saved in the first.
+class TransferTimeouts {
+ public:
+  explicit TransferTimeouts(const BridgeFunctions& bridge) : bridge_(bridge) {}
+
+  // The status is handed back only after the restore, so a failed transfer also leaves the
+  // time-outs as they were.
+  template <typename Transfer>
+  SiStatus during(std::uint32_t readMs, std::uint32_t writeMs, Transfer transfer) {
+    bridge_.getTimeouts(&savedRead_, &savedWrite_);
+    bridge_.setTimeouts(readMs, writeMs);
+    const SiStatus status = transfer();
+    bridge_.setTimeouts(savedRead_, savedWrite_);
+    return status;
+  }
+
+ private:
+  const BridgeFunctions& bridge_;
+  std::uint32_t savedRead_ = 0;
+  std::uint32_t savedWrite_ = 0;
+};
+
+// Reports one step to the trace handler, if one is set. Opening and closing pass no bytes.
+void traceStep(const Observers& observers, SOLVIC_TRACE_DIRECTION direction,
+               const std::uint8_t* bytes, std::uint32_t length, SiStatus status) {
+  if (observers.trace)
+    observers.trace(observers.traceContext, direction, bytes, length, status);
 }
 
 }  // namespace
@@ -72,8 +117,7 @@
     // The first unit with the right serial decides the result; if it fails to open, no further
     // index is tried.
     const SiStatus status = bridge_.open(index, &handle_);
-    if (observers_.trace)
-      observers_.trace(observers_.traceContext, SOLVIC_TRACE_OPENED, nullptr, 0, status);
+    traceStep(observers_, SOLVIC_TRACE_OPENED, nullptr, 0, status);
     // Clears whatever a failed open stored, or the next call would take the device for open.
     if (status != 0) handle_ = nullptr;
     return status == 0;
@@ -84,8 +128,7 @@
 void DirectUnit::closeAfterCall() {
   if (held_) return;
   const SiStatus status = bridge_.close(handle_);
-  if (observers_.trace)
-    observers_.trace(observers_.traceContext, SOLVIC_TRACE_CLOSED, nullptr, 0, status);
+  traceStep(observers_, SOLVIC_TRACE_CLOSED, nullptr, 0, status);
   // Forgotten whatever status the close returned, so the next operation opens afresh.
   handle_ = nullptr;
 }
@@ -97,17 +140,14 @@
   // Empties both directions, so that bytes left from an earlier exchange aren't taken for this
   // answer.
   bridge_.flushBuffers(handle_, 1, 1);
-  std::uint32_t savedRead = 0;
-  std::uint32_t savedWrite = 0;
-  bridge_.getTimeouts(&savedRead, &savedWrite);
-  bridge_.setTimeouts(0, kPhaseTimeoutMs);
+  TransferTimeouts timeouts(bridge_);
   std::uint32_t written = 0;
-  const SiStatus wrote =
-      bridge_.write(handle_, const_cast<std::uint8_t*>(frame), length, &written, nullptr);
-  if (observers_.trace)
-    observers_.trace(observers_.traceContext, SOLVIC_TRACE_SENT, frame, length, wrote);
-  // Restored before the write is judged, so a failed write also leaves the time-outs as they were.
-  bridge_.setTimeouts(savedRead, savedWrite);
+  const SiStatus wrote = timeouts.during(0, kPhaseTimeoutMs, [&] {
+    const SiStatus status =
+        bridge_.write(handle_, const_cast<std::uint8_t*>(frame), length, &written, nullptr);
+    traceStep(observers_, SOLVIC_TRACE_SENT, frame, length, status);
+    return status;
+  });
   if (wrote != 0) return false;
 
   std::uint32_t waiting = 0;
@@ -118,13 +158,12 @@
     if (bridge_.checkRxQueue(handle_, &waiting, &queueStatus) != 0) return false;
   }
 
-  bridge_.getTimeouts(&savedRead, &savedWrite);
-  bridge_.setTimeouts(kPhaseTimeoutMs, 0);
   std::uint32_t got = 0;
-  const SiStatus read = bridge_.read(handle_, response, kAnswerSize, &got, nullptr);
-  if (observers_.trace)
-    observers_.trace(observers_.traceContext, SOLVIC_TRACE_RECEIVED, response, got, read);
-  bridge_.setTimeouts(savedRead, savedWrite);
+  const SiStatus read = timeouts.during(kPhaseTimeoutMs, 0, [&] {
+    const SiStatus status = bridge_.read(handle_, response, kAnswerSize, &got, nullptr);
+    traceStep(observers_, SOLVIC_TRACE_RECEIVED, response, got, status);
+    return status;
+  });
   return read == 0 && got >= minimum;
 }
 
@@ -148,25 +187,27 @@
 
 bool DirectUnit::setParameter(std::uint8_t id, std::uint8_t value) {
   if (!openForCall()) return false;
+  // Created only after a successful open, so a failed one is not followed by a close. The same
+  // holds in every operation below.
+  const AtScopeEnd closing([this] { closeAfterCall(); });
   const std::uint8_t frame[] = {0x10, 0x04, 0xE0, id, value};
   std::uint8_t response[kAnswerSize];
   // The minimum of 2 guarantees that the first response byte was filled before it is compared.
   const bool ok = exchange(frame, sizeof frame, 2, response) && response[0] == 0xE0;
   if (!ok) print("Error Writing values\n");
-  closeAfterCall();
   return ok;
 }
 
 bool DirectUnit::readBlock(std::uint8_t selector, std::uint8_t length, unsigned char* buffer,
                            std::uint8_t window) {
   if (!openForCall()) return false;
+  const AtScopeEnd closing([this] { closeAfterCall(); });
   const std::uint8_t frame[] = {0x11, length, 0xE0, selector};
   std::uint8_t response[kAnswerSize];
   // The requested length is also the minimum, so a short answer fails. It can't exceed 64, the
   // most that one read fetches.
   const bool ok = exchange(frame, sizeof frame, length, response) && response[0] == 0xE0;
   if (!ok) print("Error Reading values\n");
-  closeAfterCall();
   std::memcpy(buffer, response + 2, window);
   return ok;
 }
@@ -185,17 +226,18 @@
   std::memcpy(frame + 3 + tag.size(), head, headLength);
   std::memcpy(frame + 3 + tag.size() + headLength, body, bodyLength);
   if (!openForCall()) return false;
+  const AtScopeEnd closing([this] { closeAfterCall(); });
   std::uint8_t response[kAnswerSize];
   const bool ok = exchange(frame, length, 2, response) && response[0] == code;
   const std::string_view message = ok ? acknowledged : refused;
   // An empty text means that this outcome is reported silently.
   if (!message.empty()) print(message);
-  closeAfterCall();
   return ok;
 }
 
 bool DirectUnit::writeEdid(std::uint8_t target, const unsigned char* edid) {
   if (!openForCall()) return false;
+  const AtScopeEnd closing([this] { closeAfterCall(); });
   std::uint8_t frame[13] = {0x10, 0x08, 0xB0, target};
   std::uint8_t response[kAnswerSize];
   // 32 frames of 8 bytes, with offsets 0 to 248 that fit in one byte. The pauses alone take 960
@@ -207,7 +249,6 @@
     // 0xB1 request is not sent.
     if (!exchange(frame, sizeof frame, 2, response) || response[0] != 0xB0) {
       print("\nErrorr Writing EDID values.\n");
-      closeAfterCall();
       return false;
     }
     pauseMs(30);
@@ -216,12 +257,12 @@
   frame[2] = 0xB1;
   const bool ok = exchange(frame, 4, 2, response) && response[0] == 0xB1;
   if (!ok) print("\nError Populating EDID values.\n");
-  closeAfterCall();
   return ok;
 }
 
 bool DirectUnit::readEdid(std::uint8_t selection, unsigned char* edid) {
   if (!openForCall()) return false;
+  const AtScopeEnd closing([this] { closeAfterCall(); });
   const std::uint8_t select[] = {0x10, 0x01, selection};
   std::uint8_t response[kAnswerSize];
   const bool selected = exchange(select, sizeof select, 2, response) && response[0] == selection;
@@ -229,16 +270,14 @@
   // Reached even after a refused selection: the blocks are still read, but the result is then
   // false.
   pauseMs(300);
-  bool blocks = true;
-  // 16 requests of 16 bytes. A failed one ends the loop and leaves the rest of the caller's buffer
+  // 16 requests of 16 bytes. A failed one ends the call and leaves the rest of the caller's buffer
   // untouched.
-  for (std::uint32_t offset = 0; offset < 256 && blocks; offset += 16) {
+  for (std::uint32_t offset = 0; offset < 256; offset += 16) {
     const std::uint8_t request[] = {0x11, 16, 0xB0, static_cast<std::uint8_t>(offset)};
-    blocks = exchange(request, sizeof request, 16, response);
-    if (blocks) std::memcpy(edid + offset, response, 16);
-  }
-  closeAfterCall();
-  return selected && blocks;
+    if (!exchange(request, sizeof request, 16, response)) return false;
+    std::memcpy(edid + offset, response, 16);
+  }
+  return selected;
 }
 
 }  // namespace bench
